The rewarded video test promises that a reward callback serves its own video alone, yet it still passes if the provider keeps the first video's callback after that video closes. A kept callback holds on to whatever the game captured in it. The test should fail when a callback outlives its video's close, and should confirm that the first reward is paid during the first video.

The test plays two videos through `watch` and then compares `rewards` with "first" and "second". Its comment says that a callback left over from the first video would add another "first" when the second one pays out. That holds only if the provider collects callbacks. `AdsAdmob` has a single member for the video's callback, `videoReward_`, so the second `showRewardedVideo` call most likely just overwrites whatever is there. A provider that forgets to clear the callback on close would therefore still produce "first", "second", and the test would pass. Yet the provider's contract says that the callback is forgotten when the video closes.

This matters beyond tidiness. A game callback usually captures something, probably a scene or a popup, and a provider that keeps the callback keeps those captures until the next video is shown. The list of rewards cannot reveal this, because nothing calls the stale callback. Passing an empty callback for a further video would not reveal it either, since the empty one would probably replace the old one in the same way. What can be observed directly is the lifetime of the callback's captures, so I measure that.

In `watch`, the name moves into a shared string that the callback alone owns, and a weak pointer named `held` stays behind. The local pointer has to be moved into the capture and not copied, otherwise `watch` itself would keep the string alive and the check would fail for the wrong reason. The callback must remain copyable to be stored as an `AdsCallback`, which a captured shared pointer allows. I give the capture its own name so that it does not shadow the local variable. The check on `held` comes after the wait for the next load, because the close may reach the provider a frame after the tap, and by then it has certainly had time to arrive.

Take a provider that never clears its callback. Under the present lines, `watch("first")` and `watch("second")` leave `rewards` as "first", "second", and the test passes. Under the new lines, `held.expired()` is false at the end of `watch("first")`, and the failure message names the first video. With a provider that clears the callback on close, `held` is expired after both videos and the final list is the same as before. The second video needs this check as well, since no later call replaces its callback.

I also compare `rewards` with "first" alone between the two calls. The final list by itself does not say when each entry arrived, so a first reward paid late, during the second video, could still end up in the expected order. The comment above the final comparison has to change too, because it credits that comparison with finding any leftover callback. It should claim only that it finds a reward paid twice, and leave the callback's lifetime to `watch`.

@@ -276,10 +276,14 @@
   auto* admob = w.ads().findProvider("ADMOB");
   std::vector<std::string> rewards;
   // Plays one video from start to close. An assertion that fails in here leaves only the lambda,
-  // so the test goes on to its final comparison. The inner callback copies the name, since it may
-  // outlive the parameter.
+  // so the test goes on to its final comparison. The inner callback is the only owner of its copy
+  // of the name: the copy is moved into it, and just a weak pointer stays here. That pointer
+  // expires when the last copy of the callback is gone.
   auto watch = [&](const std::string& name) {
-    ASSERT_TRUE(admob->showRewardedVideo([&rewards, name](const tamsel::ads::AdsEvent&) { rewards.push_back(name); }));
+    auto copy = std::make_shared<const std::string>(name);
+    std::weak_ptr<const std::string> held = copy;
+    ASSERT_TRUE(admob->showRewardedVideo(
+        [&rewards, mine = std::move(copy)](const tamsel::ads::AdsEvent&) { rewards.push_back(*mine); }));
     // The reward comes only after a stretch of viewing, so the clock must pass that moment before
     // the video is closed.
     rt.advance(AdNetwork::kRewardAfterMs + 100);
@@ -288,11 +292,15 @@
     promo_testing::tap(rt, *close);
     // Waits for the next video to load; without this the second call would find nothing to show.
     rt.advance(AdNetwork::kLoadDelayMs + 50);
+    // Looked at before another video is shown, because the next callback could simply replace one
+    // that was kept by mistake and so hide it.
+    EXPECT_TRUE(held.expired()) << "the callback of the " << name << " video is kept after the close";
   };
   watch("first");
+  EXPECT_EQ(rewards, (std::vector<std::string>{"first"})) << "paid during its own video";
   watch("second");
-  // A callback left over from the first video would add another first to the list when the second
-  // one pays out.
+  // The first callback called again when the second video pays out would add another first to the
+  // list. One that is kept but not called does not show here; the check in watch finds it.
   EXPECT_EQ(rewards, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(w.ads().callbacks()->reward) << "the shared reward callback stays";
   int reported = 0;
